When a conversion from standard input fails because there is no space or quota left for its temporary copy, the message names a file the user never chose and offers no way out. It should also tell them that TMPDIR can point to a folder with more space. Other failures should read as they do now.

Standard input is copied to a temporary file in $TMPDIR, or in /tmp if that is not set. Three steps can fail because of that location: creating the file, writing to it and closing it. Each one throws `EngineError::FromErrno` with a short phrase, the path and the errno value. For a full disk that is accurate but unhelpful, because the user only piped data in and has probably never heard of this file, let alone of the variable that moves it.

The remedy depends only on the errno value, so I want one small helper, `CopyError`, that builds the usual error and appends a hint for `ENOSPC` and `EDQUOT`. Repeating the test at each throw would triple the same condition. Falling back to another folder automatically would be worse, since it would put the user's data somewhere they did not ask for. `FromErrno` is shared by the whole engine, and advice about TMPDIR would be wrong for an output file, so the hint belongs here.

Suppose `write` fails with `ENOSPC` on /tmp/tocsmith-stdin-Ab3dE9. At present the message consists of "cannot copy standard input to", that path and the system's text for the error. With the helper, the same message is followed by " (set TMPDIR to a folder with more space)". If creating the file fails with `EACCES`, the helper returns the `FromErrno` error as it is, so the text does not change. Creation can also hit `ENOSPC`, for instance when the file system has no inodes left, and some network file systems report a quota error only at `close`, so all three steps need the helper.

The error type remains `EngineError`, and the `catch` block still calls `Remove` and rethrows, so cleanup after a failed write or close is unaffected. The helper has to take the errno value as a parameter, because `errno` itself may change while the message is built. A test could point TMPDIR at a tiny file system, pipe in more than fits, and check that the message mentions TMPDIR and that no copy remains. A second one, with a TMPDIR that does not exist, should find no hint.

@@ -48,6 +48,14 @@
 
 void DisarmRemovalOnSignals() noexcept { removeOnSignal = 0; }
 
+// An error about the temporary copy. The user did not choose its place, so
+// when there is no room for it the message says how to choose another.
+EngineError CopyError(const std::string& what, const std::string& path, int errnoValue) {
+  const EngineError error = EngineError::FromErrno(what, path, errnoValue);
+  if (errnoValue != ENOSPC && errnoValue != EDQUOT) return error;
+  return EngineError(std::string(error.what()) + " (set TMPDIR to a folder with more space)");
+}
+
 void CopyAll(int from, int to, const std::string& toPath) {
   std::vector<char> buffer(128 * 1024);
   for (;;) {
@@ -61,7 +69,7 @@
       const ssize_t written = ::write(to, buffer.data() + done, static_cast<size_t>(count - done));
       if (written < 0) {
         if (errno == EINTR) continue;
-        throw EngineError::FromErrno("cannot copy standard input to", toPath, errno);
+        throw CopyError("cannot copy standard input to", toPath, errno);
       }
       done += written;
     }
@@ -86,10 +94,10 @@
   const int createError = errno;
   if (copy.IsOpen()) ArmRemovalOnSignals(path_);
   ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  if (!copy.IsOpen()) throw EngineError::FromErrno("cannot create a temporary file", path_, createError);
+  if (!copy.IsOpen()) throw CopyError("cannot create a temporary file", path_, createError);
   try {
     CopyAll(STDIN_FILENO, copy.Get(), path_);
-    if (::close(copy.Release()) != 0) throw EngineError::FromErrno("cannot close", path_, errno);
+    if (::close(copy.Release()) != 0) throw CopyError("cannot close", path_, errno);
   } catch (...) {
     Remove();
     throw;
